When a check in the window tests fails inside a shared helper or a loop, the output often does not say which case broke. A wrong vector or size is reported at a line in the helper rather than at the call. The loops over relative values, clipped windows and hit-test points do not name the value or window concerned. Such failures should lead straight to the calling line, value or window. The top-level window without a reference size should also have its vertical position and height checked, not just the horizontal ones. No existing check may be weakened.

The helpers ExpectVector and ExpectSize each run two EXPECT_FLOAT_EQ checks, and Google Test records the file and line where the macro stands. That line is in the helper, so every wrong vector is reported at one of the same two lines, whichever call produced it. The comment above ExpectVector admits this. When a test makes several such calls, the reader has to guess the call from the numbers, and that fails as soon as two calls expect the same pair.

The loops have a related problem. The loop over child.GetPosX(), child.GetPosY(), child.GetWidth() and child.GetHeight() copies each result into fValue, so a failure only mentions fValue. The loop over outside and inOutside makes the same checks for both windows without saying which one is being examined. The hit-test loop prints the point but not the window.

Take a child whose GetHeight returns infinity because of a division by zero. Under the present lines the output says that std::isfinite(fValue) is false and that fValue is inf where 0.0f is expected. Nothing tells height from width. With the new lines both failures also carry the text GetHeight, and the trace names the window child and the line of the test that asked for the check.

The hit test gives a second example. If IsInside returns true for a window that should refuse the point (0, 0), the present message ends in "0, 0". Any other row with the same point on a different window would print exactly the same text. With the window name in front, the message reads "outside at 0, 0" or "inOutside at 0, 0", and the row is identified.

For the helpers I want the caller's position without touching the calls. A parameter of type std::source_location whose default is std::source_location::current() does that, because a default argument is evaluated at the call site. The helper passes the file and line to a testing::ScopedTrace, which Google Test adds to any failure raised while the trace is alive. The primary location stays in the helper, where it still shows which component is wrong, and the trace supplies the call. The program already uses C++20, since CPixelRect defaults its operator==, so the header fits the language version.

I considered turning the helpers into macros, or writing SCOPED_TRACE at every call. Macros would give the right line directly, but they evaluate their arguments in less obvious ways and suit this style badly. Tracing at each call would add noise to every test that uses the helpers and would be forgotten in the next one. Using ADD_FAILURE_AT with my own comparison would move the primary location, but I would then have to reproduce the tolerance of EXPECT_FLOAT_EQ. Keeping the existing macros means that the comparisons themselves do not change at all.

The four relative values deserve a helper of their own, because the same question is asked twice. It is asked for the child of a parent with zero size, and again for a window named top when there is no reference size. ExpectZeroRelativeValues pairs each getter's name with its result, then checks that the result is finite and that it equals 0. It uses the same trace as the other helpers, with the window's m_strName as the message, so the two uses can be told apart.

Using it for top also closes a small gap. The comment there says that the relative values of a top-level window stay 0, but the present lines check only GetWidth and GetPosX. The window has an absolute size of 30 x 30 and an absolute position of (3, 3), so a vertical division by a zero reference height would give infinity and pass unnoticed. The reference viewport is 0 in both directions, so GetHeight and GetPosY should be 0 for the same reason as the horizontal values. The child case already expects 0 on both axes.

The finiteness check looks redundant beside the equality with 0, since neither infinity nor NaN equals 0. I keep it anyway, because it states the reason for the test and makes a division by zero recognisable at once. Both checks stay non-fatal, so one run lists every wrong value instead of stopping at the first.

In the clipping test the loop variable becomes a pointer to const CProbeWindow, because the name lives in that class and not in CWindow. Both elements are already CProbeWindow objects, so the two static_casts to CWindow* are no longer needed. A SCOPED_TRACE at the top of the loop body covers the two ExpectVector calls and IsClippedAway alike. A failing corner then shows two trace entries, the window name from the loop and the line from the helper. The member m_pWindow of SCase changes type for the same reason, and IsInside is still called through a pointer to const.

One edge case is the lifetime of the traces. A ScopedTrace affects only failures raised before it is destroyed, so it has to be a named local at the start of the helper and not a temporary. Each loop iteration creates its own trace and drops it at the end, so the name of outside cannot leak into the checks of inOutside. When every check passes, the traces print nothing.

What the tests should pin down is the same as before, plus the two vertical values of top. The messages themselves are not worth a test, as that would mostly exercise Google Test. A simple manual check is to change one expected number for a moment and confirm that the trace names the calling line. The comment about the helper line has to change too, because its second sentence would no longer tell the whole story.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,48 @@
 };
 
 // Relative values come from divisions, so they are compared as floats with a small tolerance. A
-// failure names the line in this helper, not the caller's.
-void ExpectVector(const Maths::CFloat2& _Actual, float _x, float _y)
-{
+// failure names the line in this helper, which tells the component; the trace adds the line of the
+// call. The default argument is evaluated at the call, so callers never pass _Where themselves.
+void ExpectVector(const Maths::CFloat2& _Actual, float _x, float _y,
+                  std::source_location _Where = std::source_location::current())
+{
+    const ::testing::ScopedTrace Caller(_Where.file_name(), int(_Where.line()), "ExpectVector");
     EXPECT_FLOAT_EQ(_Actual.x, _x);
     EXPECT_FLOAT_EQ(_Actual.y, _y);
 }
 
-void ExpectSize(const Maths::CSize2f& _Actual, float _fWidth, float _fHeight)
-{
+void ExpectSize(const Maths::CSize2f& _Actual, float _fWidth, float _fHeight,
+                std::source_location _Where = std::source_location::current())
+{
+    const ::testing::ScopedTrace Caller(_Where.file_name(), int(_Where.line()), "ExpectSize");
     EXPECT_FLOAT_EQ(_Actual.width, _fWidth);
     EXPECT_FLOAT_EQ(_Actual.height, _fHeight);
+}
+
+// The relative position and size must all be 0. A failure names the getter, and the trace names
+// the window and the line of the call.
+void ExpectZeroRelativeValues(CProbeWindow& _Window,
+                              std::source_location _Where = std::source_location::current())
+{
+    const ::testing::ScopedTrace Caller(_Where.file_name(), int(_Where.line()), _Window.m_strName);
+    struct SValue
+    {
+        const char* m_pGetter;
+        float m_fValue;
+    };
+    const SValue Values[] = {
+        {"GetPosX", _Window.GetPosX()},
+        {"GetPosY", _Window.GetPosY()},
+        {"GetWidth", _Window.GetWidth()},
+        {"GetHeight", _Window.GetHeight()},
+    };
+    for (const SValue& Value : Values)
+    {
+        // Infinity and NaN fail the equality too; the first check tells them from a merely wrong
+        // number.
+        EXPECT_TRUE(std::isfinite(Value.m_fValue)) << Value.m_pGetter;
+        EXPECT_EQ(Value.m_fValue, 0.0f) << Value.m_pGetter;
+    }
 }
 
 // Adds nothing to the base; it gives these tests a suite name of their own.
@@ -156,13 +188,9 @@
     // Moving the child after linking makes it compute a relative value against the parent's zero
     // width once more.
     child.SetAbsoluteX(7);
-    for (float fValue : {child.GetPosX(), child.GetPosY(), child.GetWidth(), child.GetHeight()})
-    {
-        // A plain 10 / 0 would give infinity; the expected answer for a zero parent size is 0,
-        // while the pixel size stays 10 x 10.
-        EXPECT_TRUE(std::isfinite(fValue));
-        EXPECT_EQ(fValue, 0.0f);
-    }
+    // A plain 10 / 0 would give infinity; the expected answer for a zero parent size is 0, while
+    // the pixel size stays 10 x 10.
+    ExpectZeroRelativeValues(child);
     ExpectSize(child.GetAbsoluteSize(), 10, 10);
 
     // No reference size either: a top-level window's relative values stay 0.
@@ -170,8 +198,7 @@
     CProbeWindow top("top");
     top.SetAbsoluteSize(Maths::CSize2f(30, 30));
     top.SetAbsolutePosition(Maths::CFloat2(3, 3));
-    EXPECT_EQ(top.GetWidth(), 0.0f);
-    EXPECT_EQ(top.GetPosX(), 0.0f);
+    ExpectZeroRelativeValues(top);
     parent.RemoveChild(&child);
 }
 
@@ -202,8 +229,9 @@
     ExpectVector(Clipped.m_Min, 250, 150);
     ExpectVector(Clipped.m_Max, 300, 200);
     ExpectVector(half.GetRect().m_Max, 350, 250);
-    for (const CWindow* pAway : {static_cast<CWindow*>(&outside), static_cast<CWindow*>(&inOutside)})
-    {
+    for (const CProbeWindow* pAway : {&outside, &inOutside})
+    {
+        SCOPED_TRACE(pAway->m_strName);
         const Maths::CRect Away = pAway->GetClippedRect();
         ExpectVector(Away.m_Min, 0, 0);
         ExpectVector(Away.m_Max, 0, 0);
@@ -212,7 +240,8 @@
 
     struct SCase
     {
-        const CWindow* m_pWindow;
+        // A probe, so that a failure can give the window's name.
+        const CProbeWindow* m_pWindow;
         Maths::CFloat2 m_Point;
         bool m_bInside;
     };
@@ -233,7 +262,7 @@
     };
     for (const SCase& Case : Cases)
         EXPECT_EQ(Case.m_pWindow->IsInside(Case.m_Point), Case.m_bInside)
-            << Case.m_Point.x << ", " << Case.m_Point.y;
+            << Case.m_pWindow->m_strName << " at " << Case.m_Point.x << ", " << Case.m_Point.y;
 
     outside.RemoveChild(&inOutside);
     parent.RemoveChild(&outside);
